Icons returned by `icon()` lose their sharpness when the painter that draws them carries a transform of its own. In a zoomed view, on a scaled page or under a rotation, the SVG is rasterised for the untransformed size, and the finished pixels are then stretched or turned, although the source is a vector drawing. Such icons should be as crisp as the target device allows, in the same place and in the same palette colour. Icons painted without scaling, rotation or shear must look as they do today, and zooming must not fill the pixmap cache with passing sizes.

The weakness sits in `DrawingEngine::paint`. It takes its scale from `painter->device()->devicePixelRatioF()` alone and asks `pixmap` for a picture of `rect.size() * ratio`. That ratio describes the device, but it says nothing about the painter's world transform or its window and viewport settings. If someone calls `painter->scale(2, 2)` before painting the icon, `paint` still asks for the unscaled size, and `drawPixmap` stretches the finished pixels.

Take a 16 by 16 rect at the origin on a device with ratio 1, under a painter scaled by 2. Today the request is for a 16-pixel picture, and that picture is enlarged over 32 by 32 device pixels. The result is blocky or soft, depending on the painter's render hints. The SVG could have been rendered at 32 pixels from the start, so the detail is lost for no reason.

Rotation has the same cause with a different symptom. The strokes are antialiased for an upright grid, and the finished pixels are then resampled at an angle. A larger pixmap would hide part of this, but it would still resample. What I want is to render the SVG under the transform that finally applies, so that the image reaches the device pixel for pixel.

The smallest fix would be to multiply `ratio` by a scale factor extracted from the transform and leave the rest of `paint` alone. I decide against it for two reasons. It has no good answer for rotation, shear or different horizontal and vertical scales. It would also send every passing zoom level through `drawing()`, which inserts each side into `QPixmapCache` under its own key, so a smooth zoom would push out the ordinary icons that the cache is there for.

So I split the work into two paths. When the painter's transform to the device is just the device's own ratio plus a translation, `paint` carries on with exactly the code it has now: the cached pixmap, the same ratio and the same centring. Any other transform goes to a separate member, `paintTransformed`, which renders afresh and stores nothing. The cost is one SVG parse per transformed paint. I accept that, because transformed icons are probably rare compared with buttons and menus.

The right source for the transform is `painter->deviceTransform()`. It combines the world transform, the view transform and the device pixel ratio, and it also covers the offset that a redirected widget paint introduces. The test for the ordinary path, `onlyMoves`, therefore checks that the type is at most `QTransform::TxScale` and that `m11` and `m22` both match the device ratio under `qFuzzyCompare`. A mirrored painter has a negative `m11`, so it takes the new path, which handles it correctly.

In the new path I centre a square of the shorter side in `rect`, which is the same geometry as today. I map that square to device coordinates and take the aligned integer rectangle that covers it. The image gets the size of that rectangle, and `toImage` is the device transform shifted so that the rectangle's corner lies at the image's origin. Rendering the SVG over the logical square under `toImage` puts each stroke where the device will show it.

To put the image on the target, I apply the inverse of `toImage` to the painter with `setWorldTransform` in its combining form. The product of that inverse and the existing device transform is a translation by whole device pixels, so nothing is resampled. This also avoids resetting the transform, which would ignore a view transform or a redirection that still applies below the world transform. The change is bracketed by `save` and `restore`, so the caller's painter comes back as it was, and a clip or an opacity set by the caller still applies.

Two examples show the values. The 16 by 16 rect under a scale of 2 now covers 32 by 32 device pixels and is rendered at that size. A 32 by 20 rect at the origin under a scale of 1.5 has its 20-unit square at x = 6, which maps to x = 9 with a side of 30 device pixels, and the image is 30 by 30. Today the same call renders a side of 20 and stretches it to 30.

Extreme zoom needs a bound, because the image grows with the square of the scale. I limit its longer side to 2048 pixels, which is 16 MiB at four bytes per pixel. A 16-unit icon at a scale of 200 covers 3200 device pixels, so `shrink` becomes 0.64 and the image has a side of 2048. The inverse of `toImage` then includes the enlargement without any extra code, and `SmoothPixmapTransform` keeps that enlargement soft rather than blocky.

Degenerate input must stay harmless. A rect without a positive side draws nothing today, because `drawing()` returns a null pixmap for it, and the new path returns early for the same case. A transform that cannot be inverted flattens the icon to nothing visible, so I return there as well. A very thin result could round one dimension of the reduced image to zero, so the size is kept at one pixel or more in each direction.

Both paths need the same rendering step: a transparent premultiplied image, an antialiased SVG render, and a `SourceIn` fill with the ink. Two copies of that could drift apart in colour handling, so I move it into a helper, `inked`, which takes the image size, the transform and the target square. `drawing()` calls it with an identity transform and the full square, which are the values it renders with now. Its key, its cache lookup and its null result for unknown names stay as they are. The helper must reset the transform before the fill, because otherwise the fill would miss part of the image under a rotation.

The choice between the normal and the disabled name currently lives inside `pixmap`. The new path needs it too, so it becomes a small private member, `nameFor`, that both use, and the ink still comes from `inkFor(mode)`. The comment at the top of the file says that each paint call goes through `drawing()`, which stops being true, so it has to describe both paths. The public header also says that an icon's drawing is kept in the cache; that still holds for ordinary painting, and its wording can be refined separately. Callers such as the toolbar buttons that use `drawing()` directly with their own device side are unaffected.

A test should pin down both paths. For the new one, it can paint `icon("save")` into a 32 by 32 image under a scale of 2 with a 16 by 16 rect and compare the result with `drawing("save", 32, ink)`, allowing a small tolerance for antialiasing. A quarter turn about the centre can be compared with the same picture turned by 90 degrees. For the ordinary path, painting under a whole-pixel translation should match the pixmap from `drawing()` exactly. It is also worth checking that the painter's transform is the same before and after the call.

@@ -1,19 +1,23 @@
 /*
  * Draws the bundled SVG drawings as icons whose colour comes from the palette when they are
  * painted. icon() wraps the bare names in a DrawingEngine, which asks drawing() for a square
- * pixmap on each pixmap or paint call. drawing() renders the SVG, gives every drawn pixel the
- * ink's colour while keeping its alpha, and keeps the result in QPixmapCache by name, side and
- * colour. The resources are registered lazily, the first time a path is made.
+ * pixmap on each pixmap call and on each paint call whose painter only moves the icon. drawing()
+ * renders the SVG, gives every drawn pixel the ink's colour while keeping its alpha, and keeps the
+ * result in QPixmapCache by name, side and colour. Under a painter that scales, turns or shears,
+ * the engine renders the SVG for that very transform instead and keeps nothing. The resources are
+ * registered lazily, the first time a path is made.
  */
 #include "platform/Icons.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -29,6 +33,10 @@
 
 constexpr QLatin1String folder(":/icons/");
 constexpr QLatin1String ending(".svg");
+
+/// The longest side, in pixels, of an image rendered for a transformed painter. An icon that covers
+/// more of the device than this is enlarged from it.
+constexpr int largestSide = 2048;
 
 QString bareName(const QString& name)
 {
@@ -53,6 +61,33 @@
                          mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
+/// True when `toDevice` does no more than move things, apart from the device's own pixel `ratio`.
+bool onlyMoves(const QTransform& toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+           && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+/// A transparent image of `size` with the drawing `bare` in `color`. The drawing fills `place`, which
+/// `toImage` maps to the image's pixels.
+QImage inked(const QString& bare, const QSize& size, const QTransform& toImage, const QRectF& place,
+             const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toImage);
+    QSvgRenderer(pathOf(bare)).render(&painter, place);
+    // SourceIn keeps the drawing's alpha and takes the fill's colour, so strokes of any colour
+    // come out in the ink. The fill has to reach the whole image, whatever the transform was.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
 class DrawingEngine : public QIconEngine
 {
   public:
@@ -63,13 +98,16 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QString& name = mode == QIcon::Disabled ? m_disabledName : m_name;
-        return drawing(name, std::min(size.width(), size.height()), inkFor(mode));
+        return drawing(nameFor(mode), std::min(size.width(), size.height()), inkFor(mode));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
+        if (!onlyMoves(painter->deviceTransform(), ratio)) {
+            paintTransformed(painter, rect, mode);
+            return;
+        }
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
         // Centres the square pixmap in a rect that may not be square: a 32 by 20 rect gets a
@@ -90,6 +128,37 @@
     QIconEngine* clone() const override { return new DrawingEngine(*this); }
 
   private:
+    const QString& nameFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? m_disabledName : m_name;
+    }
+
+    /// Renders the drawing for the very pixels that it covers on the device. The result stays out of
+    /// the cache, which a zoom would otherwise fill with sizes that are seen once.
+    void paintTransformed(QPainter* painter, const QRect& rect, QIcon::Mode mode) const
+    {
+        const int side = std::min(rect.width(), rect.height());
+        const QTransform toDevice = painter->deviceTransform();
+        if (side <= 0 || !toDevice.isInvertible())
+            return;
+        QRectF place(0, 0, side, side);
+        place.moveCenter(QRectF(rect).center());
+        const QRect covered = toDevice.mapRect(place).toAlignedRect();
+        const qreal shrink =
+            std::min<qreal>(1, qreal(largestSide) / std::max(covered.width(), covered.height()));
+        const QSize size = (QSizeF(covered.size()) * shrink).toSize().expandedTo(QSize(1, 1));
+        const QTransform toImage = toDevice * QTransform::fromTranslate(-covered.x(), -covered.y())
+                                   * QTransform::fromScale(shrink, shrink);
+        const QImage image = inked(nameFor(mode), size, toImage, place, inkFor(mode));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // Together with the transform already set, the inverse leaves a move by whole device pixels,
+        // and an enlargement only where the image had to be shrunk.
+        painter->setWorldTransform(toImage.inverted(), true);
+        painter->drawImage(QPoint(0, 0), image);
+        painter->restore();
+    }
+
     QString m_name;
     QString m_disabledName;
 };
@@ -120,17 +189,8 @@
     // null pixmap.
     if (QPixmapCache::find(key, &pixmap) || side <= 0 || !isIcon(name))
         return pixmap;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(pathOf(bare)).render(&painter, QRectF(0, 0, side, side));
-    // SourceIn keeps the drawing's alpha and takes the fill's colour, so strokes of any colour
-    // come out in the ink.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    painter.end();
-    pixmap = QPixmap::fromImage(image);
+    pixmap = QPixmap::fromImage(
+        inked(bare, QSize(side, side), QTransform(), QRectF(0, 0, side, side), color));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
